In the loop-device editor, choosing a new address for a device goes wrong when the move cannot take place. If the loop refuses the move, the device keeps its old address, yet the address list still shows the new one and `addressMoved` is emitted as though the device had moved. An address that is no longer free since the list was filled is also still tried. In both cases the device should keep its address, the list should be brought up to date and show that address again, and `addressMoved` should not be emitted. Successful moves stay as they are.

`cmbAddressChange` takes the chosen address from the item data of `cmbAddress`, asks the logic loop to swap the two addresses with `SwapDevices`, and stores the new address in the device only when that call succeeds. The signal `addressMoved` comes after the `if`, so it is emitted whether or not the swap succeeded, and the comment there says so. The frame's header, however, documents `addressMoved` as meaning that the device moved to another address and that the host rebuilds its list and the editor. After a refusal, that meaning is false.

There is a second gap earlier in the handler. `DataToForm` fills the list once from `GetAvailableAddressesList`, and the handler later trusts the item data without asking the loop again. If the loop's occupancy changes between filling and choosing, the item names an address that is not free any more. I have not checked which parts of the program can change the loop while this editor is open, but nothing in the handler protects against it.

Take a device at address 12 and a loop whose free slots included 4 when the list was filled. The list then offers 5, because slots are shown as `slot + 1`. Suppose the user picks 5 and `SwapDevices(12, 5)` returns false. Under the present lines the device stays at 12, the handler leaves the list on 5, and `addressMoved` is emitted. With the new lines the device stays at 12, the list is refilled with 12 as item 0 and selected, and no signal is emitted.

Now suppose another device has taken address 5 in the meantime. The present lines still call `SwapDevices(12, 5)`. If the loop accepts that, only this device gets a new address from the handler, and the handler itself does not update the address of the device that was at 5. Whether `SwapDevices` does that itself still has to be checked, but the list is only meant to offer free addresses, so the handler should not depend on it. With the new lines slot 4 is absent from the current free list, so the choice is refused before `SwapDevices` is called, and the refilled list does not offer 5.

For the stale choice I ask the loop again through the same `GetAvailableAddressesList` call that fills the list, and I apply the same `slot + 1` conversion. That keeps one definition of a free address for offering it and for accepting it. The check sits before the lookup of outputs triggered by the device, so the user is probably spared a warning about a move that cannot happen. It also covers an item without data: `toInt()` then gives 0, and `slot + 1` is at least 1, so address 0 never counts as free.

After a refusal, setting the current index back to 0 would be shorter, but it would leave the outdated addresses in the list, and the user could pick the same one again. Refilling corrects both the selection and the offers. Calling the whole `DataToForm` would refill the list too, but it also reloads the label and the other controls from the device, so text typed but not yet saved would be lost because of a failed address choice. I therefore move just the list-filling block out of `DataToForm` into a file-local function, `FillAddressList`, and use it in all three places.

The moved block keeps its behaviour. It still blocks the signals of `cmbAddress`, so refilling from inside the handler does not start another address change. It still puts the first device's own address at item 0, appends the free addresses when there is a logic loop, and selects item 0 for one device or no item for several. The function reads `devices.first()`, so it needs a non-empty list. `DataToForm` already uses `first` for the title just above the call, and the handler works on `devices.first()` as its one device.

Both new functions live in an unnamed namespace, because they need only the frame and the loop and no private state of the manager. The class declaration therefore stays as it is. I considered a message box for the refusal, but that would bring in a new text to translate, and the list returning to the current address already shows that nothing moved.

The comment at the top of the file says that the address-list handler saves the form before changing devices and refills it afterwards. It should instead describe the two handlers separately and mention the refill after a refused move. The comment about `addressMoved` being emitted in either case also has to go, since the signal now follows a successful swap.

A test should fill the editor for one device, occupy an offered address in the loop, and then call `cmbAddressChange` with that item. It should expect an unchanged `addressOnLoop()`, no `addressMoved`, the current address selected, and the occupied address missing from the list. A second test should pass an item index past the end of the list and expect the same unchanged address and silence. A normal move to a free address should still store the new address and emit the signal once.

@@ -5,8 +5,9 @@
  * share in tabs_, sets the captions, shows the option groups and builds the sounder rows once.
  * DataToForm and FormToData then copy between the devices and the general controls, the option
  * groups and every channel editor built so far. Output editors are built only when their tab is
- * first shown. The handlers for the enabled box and the address list save the form before changing
- * devices and refill it afterwards.
+ * first shown. The handler for the enabled box saves the channel editors before changing the
+ * devices and refills them afterwards. The handler for the address list moves a single device, and
+ * only refills the list when the move is refused.
  */
 #include "pages/loop_zone/loop_device_editor/frame_loop_device_manager_qv736.h"
 
@@ -43,6 +44,35 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills the address list for the devices, of which there is at least one. Signals are blocked so
+// refilling the list does not run cmbAddressChange.
+void FillAddressList(TFrameLoopDevice& gui, const QList<TQVLoopDevice*>& devices)
+{
+    const quint16 current = devices.first()->addressOnLoop();
+    const QSignalBlocker quiet(gui.cmbAddress);
+    gui.cmbAddress->clear();
+    // Item 0 is always the first device's own address, which cmbAddressChange treats as no move.
+    gui.cmbAddress->addItem(QString::number(current), int(current));
+    if (gui.TheLogicLoop() != nullptr) {
+        // The loop's free addresses are listed 1-based, so slot 4 shows as and stores 5.
+        for (const quint16 slot : gui.TheLogicLoop()->GetAvailableAddressesList())
+            gui.cmbAddress->addItem(QString::number(slot + 1), int(slot + 1));
+    }
+    // With several devices no item is selected, because item 0 belongs to the first device only.
+    gui.cmbAddress->setCurrentIndex(devices.size() == 1 ? 0 : -1);
+}
+
+// Whether the loop still offers the 1-based address. Address 0 is never free.
+bool AddressIsFree(TQVLogicLoop& loop, quint16 address)
+{
+    const auto freeSlots = loop.GetAvailableAddressesList();
+    return std::ranges::any_of(freeSlots, [address](quint16 slot) { return slot + 1 == address; });
+}
+
+}  // namespace
 
 // label_ gets the translated multi-source caption, which AttachHandlers later compares typed text
 // against. groups_ builds its form into the Options page of the same frame.
@@ -353,22 +383,7 @@
     gui->SetTitle(SelectedObjectsTitle(Tr("Device") + u" #"_s + QString::number(first.addressOnLoop()) + u" - ["_s
                                            + TQVLoopDevice::GetDeviceTypeString(first.DeviceType()) + u']',
                                        static_cast<int>(devices.size()), Tr("Multiple Selection")));
-    {
-        // Signals are blocked so refilling the list does not run cmbAddressChange.
-        const QSignalBlocker quiet(gui->cmbAddress);
-        gui->cmbAddress->clear();
-        // Item 0 is always the first device's own address, which cmbAddressChange treats as no
-        // move.
-        gui->cmbAddress->addItem(QString::number(first.addressOnLoop()), int(first.addressOnLoop()));
-        if (gui->TheLogicLoop() != nullptr) {
-            // The loop's free addresses are listed 1-based, so slot 4 shows as and stores 5.
-            for (const quint16 slot : gui->TheLogicLoop()->GetAvailableAddressesList())
-                gui->cmbAddress->addItem(QString::number(slot + 1), int(slot + 1));
-        }
-        // With several devices no item is selected, because item 0 belongs to the first device
-        // only.
-        gui->cmbAddress->setCurrentIndex(devices.size() == 1 ? 0 : -1);
-    }
+    FillAddressList(*gui, devices);
     label_.DataToForm(devices);
     {
         const QSignalBlocker quiet(gui->chkEnabled);
@@ -475,8 +490,14 @@
     if (devices.size() != 1 || loop == nullptr || panel == nullptr || item <= 0)
         return;
     TQVLoopDevice& device = *devices.first();
-    // The item data holds the 1-based address put there by DataToForm.
+    // The item data holds the 1-based address put there by FillAddressList.
     const auto newAddress = static_cast<quint16>(gui->cmbAddress->itemData(item).toInt());
+    // The loop may have changed since the list was filled. An address that is no longer free is
+    // refused, and the list shows the current address and the present free ones.
+    if (!AddressIsFree(*loop, newAddress)) {
+        FillAddressList(*gui, devices);
+        return;
+    }
     const quint16 oldAddress = device.addressOnLoop();
     // Looks up the outputs triggered by the device at its old address. The loop is referred to as
     // Idx + 1, and the lookup is made on the panel output channel kind.
@@ -494,10 +515,13 @@
             return;
         }
     }
-    // The device takes the new address only when the loop swapped the two addresses. addressMoved
-    // is emitted in either case.
-    if (loop->SwapDevices(oldAddress, newAddress))
-        device.SetAddressOnLoop(newAddress);
+    // The device takes the new address only when the loop swapped the two addresses. Otherwise
+    // nothing moved: the list goes back to the current address and addressMoved is not emitted.
+    if (!loop->SwapDevices(oldAddress, newAddress)) {
+        FillAddressList(*gui, devices);
+        return;
+    }
+    device.SetAddressOnLoop(newAddress);
     // The host rebuilds its list and this editor (freed later, not under this handler).
     emit gui->addressMoved();
 }
